While the statistics dashboard is on, the page shown is read again only when a date or filter changes, the tab changes or the dashboard is switched. Purchases or movements entered meanwhile therefore stay out of its figures. Let the user read the current page again on request, with F5 or an "Actualizar" entry in the notebook's context menu, keeping the tab, dates and filters as they are.

The dashboard only reads, and it reads at fixed moments. The constructor wires three of them: a click on m_switch, a currentChanged from m_nb0 while m_on is true, and filtersChanged from m_viewer. Date changes come in separately, as DashboardPage calls recomputeSoon when a date edit changes. None of these means "read the same thing again". Clicking the tab that is already current emits no currentChanged, so a user who wants fresh figures has to leave the tab and return, alter a filter and put it back, or switch the dashboard off and on, which probably also resets the dates.

The action behind this is a QAction owned by m_nb0, with F5 as its shortcut and "Actualizar" as its text. Adding it to m_nb0 and setting Qt::ActionsContextMenu there gives the menu entry without building a menu by hand, and it makes the key discoverable. I choose Qt::WindowShortcut over Qt::WidgetWithChildrenShortcut because the focus is often outside the notebook: on m_switch just after it is clicked, or on a filter button in m_viewer. Qt does not fire a window shortcut whose only widget is hidden, so F5 does nothing while m_nb0 is hidden. I also turn auto-repeat off, because a key held down would otherwise run the page's statements over and over.

The handler calls recompute() on the current page directly. Reusing Dashboard::filtersChanged is tempting, but it is meant for filter changes, and LifePage answers false to both typeFilterApplies and kindFilterApplies, so a refresh must not depend on a filter applying. NB0Change is also a poor fit, since it does the work of a page change and closes every page's queries. The handler requires m_on and m_filtersAttached, so a request that arrives while queries close, or once the session is ending, reads nothing. The header comment says what m_filtersAttached guards, so it has to mention this second use.

Take a supplier page limited to 1 January to 15 March with a total of 1000, and a purchase of 250 dated 10 March entered from another workstation. At present F5 has no handler here and the total stays at 1000. With the action, recompute() runs the page's statements again for the same days and filters, and the total becomes 1250. If the dashboard is off, the same key press leaves everything alone, because m_nb0 is hidden and m_on is false.

A test should switch the dashboard on, reset the opening counts, trigger the action and find the current page's statements counted again with the same tab and filters; with the dashboard off, triggering it should count nothing. Two points still have to be checked. One is that no entry of the main window already claims F5, since Qt treats two matching shortcuts as ambiguous. The other is which grid row is current after a refresh: recompute() probably starts again from the first row, as it does after a filter change.

@@ -3,8 +3,9 @@
  * viewer on the menu notebook's last page, and wires the switch, the tab change, the viewer's
  * filters and the end of the session. Switching on goes through NB0Change, which closes every
  * page's queries and recomputes only the current page. Filter and date changes recompute that same
- * page; date changes are batched through a zero-delay timer. m_filtersAttached stays false while
- * queries close or the dashboard is off, and filter changes are ignored then.
+ * page; date changes are batched through a zero-delay timer. "Actualizar" (F5, or NB0's context
+ * menu) recomputes it on request. m_filtersAttached stays false while queries close or the
+ * dashboard is off, and filter changes and "Actualizar" are ignored then.
  */
 #include "dashboard.h"
 
@@ -19,8 +20,10 @@
 #include "unitDtFalquinas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +33,20 @@
 // The index in m_pages and NB0. Pages are added in this order: totals, client, supplier, cliché,
 // drawing, life.
 constexpr int kClientsPage = 1; // "Custos por Cliente" in NB0
+
+// Adds the action that reads the page shown again: F5 in the main window while NB0 is visible,
+// and an entry of NB0's context menu.
+QAction* addRefreshAction(QTabWidget* nb0) {
+    auto* refresh = new QAction(QStringLiteral("Actualizar"), nb0);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The whole window, since the focus is often on the switch or on a filter of the viewer.
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down reads the page once.
+    refresh->setAutoRepeat(false);
+    nb0->addAction(refresh);
+    nb0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
 } // namespace
 
 Dashboard::Dashboard(Session& session, TFACFMENU& window)
@@ -63,6 +80,13 @@
             NB0Change();
     });
     connect(m_viewer, &DashboardViewer::filtersChanged, this, &Dashboard::filtersChanged);
+    // Reads the page shown again with its dates and filters as they are. Unlike a filter change,
+    // it also serves a page no filter applies to.
+    connect(addRefreshAction(m_nb0), &QAction::triggered, this, [this] {
+        auto* page = qobject_cast<DashboardPage*>(m_nb0->currentWidget());
+        if (m_on && m_filtersAttached && page)
+            page->recompute();
+    });
     connect(&window, &TFACFMENU::sessionClosing, this, &Dashboard::shutDown);
 }
 
